An action passed to `Press` that is written wrongly is handled badly. `click:12x` presses control 12, `click:` escapes as a bare standard library exception, and `x:` with no keys is handed on with nothing to type. If the dialog does not show, even an unknown action is reported only as a failed press, after the full wait.

An action that cannot be read should end the case with `CaseEnd`, before the dialog is waited for, and the message should show the faulty text. An unknown key should be reported together with its chord. Correctly written actions must behave as they do now.

`Press` waits for the dialog first and reads `how` only afterwards, inside the `if (dialog)` block. Reading and acting are mixed in one chain of conditions, where `std::stoi(what)` is evaluated as an argument of `Click` and `Chords(what)` as an argument of `TypeKeys`. Whether a mistake in the action text is noticed therefore depends on whether the dialog shows, and how it is reported depends on which conversion meets it.

The numeric actions are the weakest part. `std::stoi` and `std::stoul` convert the leading digits and ignore whatever follows, because the code does not ask how many characters were used. For `click:12x`, `After` gives `12x`, `std::stoi` returns 12, and control 12 is clicked as though the text were correct. For `syscommand:0xF060`, `std::stoul` in its default base 10 stops at the `x` and returns 0, so system command 0 is posted. A test with such a typo goes on and exercises something its author did not ask for.

When there are no digits at all, as in `click:` or `click:OK`, the conversion throws `std::invalid_argument`, and a number that is too large throws `std::out_of_range`. Neither is a `CaseEnd`, which is the type this code uses for a case that cannot go on, as the `no action` branch shows. The text of those exceptions is up to the library and need not mention the action, so whoever reads the failure has to work out which call was wrong.

Typed keys have a similar gap. `Chords` rejects an unknown name, but for `x:` or `x:` followed by blanks its loop never runs and it returns an empty vector. `TypeKeys` probably reports success for an empty list, though that still has to be checked. Either way, an `x:` action without keys is a mistake in the test, so I want `Chords` to refuse it. The message for an unknown name is also thin: `alt+` leads to an empty key and the text `no key named ` with nothing after it. Quoting the key and adding the chord gives `no key named '' in alt+`, which points straight at the stray plus sign.

The order matters as much as the parsing. With an unknown action and a dialog that never shows, the present code spends the whole wait and then records only that it could not press. The real mistake is hidden behind a second problem. I therefore separate the two steps: `ActionOf` turns the text into a callable that takes the dialog, with its number or chords already converted, and `Press` obtains it before calling `Wait`. A faulty action then ends the case at once, whatever the state of the dialog.

A smaller solution would check the position that `std::stoi` can report and translate its exceptions at each of the three numeric branches. That would fix the trailing characters but leave the late reading in place, and `std::stoul` would still accept a minus sign and wrap the value. Validating `how` in a separate pass before the wait would mean naming the same prefixes twice, and the two lists could drift apart. One function that both recognises and converts the action avoids that.

For the conversion I use `std::from_chars` from `<charconv>`, which reports both where it stopped and whether the value fits its type, without throwing. `NumberOf` requires the end of the text and no error, otherwise it throws `CaseEnd`. `click:12` still gives 12, while `click:12x` gives `no usable number in click:12x` and nothing is pressed. The types stay `int` for `click:` and `command:` and `unsigned long` for `syscommand:`, so the ranges of valid values do not shrink. A negative `int` is still read, but `syscommand:-1` is refused. A leading blank or plus sign, which the old functions skipped, is refused as well, and I consider that part of reading the action strictly.

The focus check for `key:` actions must stay in `Press`, because it needs the dialog. It keeps its failure text and its effect: when the focus does not arrive, no key is posted, `done` stays false, and the final `EXPECT_TRUE` also fails. Since `ActionOf` accepts only `key:enter` and `key:escape` under that prefix, something like `key:tab` now ends the case without first waiting for a focus it could never use.

Existing cases use actions such as `click:1`, `key:escape` and `x:Tab`, and all of these convert to the same calls as before. `Close` passes its action through `Press`, so it gets the stricter reading too, and a faulty action there ends the case before its exit code is checked.

A test should pin down that `click:12x`, `click:`, `syscommand:0xF060` and `x:` each throw `CaseEnd`, and that they do so with a caption no dialog has. It should also check that the message for `x:alt+` contains the chord. Beside these, the ordinary actions need to keep their present results, which the existing cases already exercise for several forms.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <exception>
+#include <functional>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "tests/wine/e2e/lib/Text.h"
 #include "tests/wine/e2e/lib/World.h"
@@ -34,7 +37,7 @@
             const std::size_t plus = chord.find('+', from);
             const std::string key = chord.substr(from, plus - from);
             const auto found = names.find(key);
-            if (found == names.end()) throw CaseEnd("no key named " + key);
+            if (found == names.end()) throw CaseEnd("no key named '" + key + "' in " + chord);
             held.push_back(found->second);
             // With no further '+' the count given to substr above reaches past the end, so the key
             // was the rest of the chord.
@@ -43,11 +46,38 @@
         }
         chords.push_back(held);
     }
+    // Empty or blank text asks for no key at all, which is a mistake in the case.
+    if (chords.empty()) throw CaseEnd("no keys to type in '" + keys + "'");
     return chords;
 }
 
 // "click:12" gives "12". Without a colon npos + 1 wraps to 0 and the whole text comes back.
 std::string After(const std::string& how) { return how.substr(how.find(':') + 1); }
+
+// "click:12" gives 12. The number must be the whole text after the colon and fit its type:
+// "click:", "click:OK" and "click:12x" end the case.
+template <typename Number>
+Number NumberOf(const std::string& how) {
+    const std::string what = After(how);
+    const char* const end = what.data() + what.size();
+    Number number = 0;
+    const auto read = std::from_chars(what.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end) throw CaseEnd("no usable number in " + how);
+    return number;
+}
+
+// The action as a call on the dialog, its number or keys already read. An action that cannot be
+// read ends the case here.
+std::function<bool(HWND)> ActionOf(const std::string& how) {
+    if (StartsWith(how, "click:")) return [id = NumberOf<int>(how)](HWND dialog) { return Click(dialog, id); };
+    if (how == "key:enter") return [](HWND dialog) { return PostKey(dialog, VK_RETURN); };
+    if (how == "key:escape") return [](HWND dialog) { return PostKey(dialog, VK_ESCAPE); };
+    if (StartsWith(how, "command:")) return [id = NumberOf<int>(how)](HWND dialog) { return PostCommand(dialog, id); };
+    if (StartsWith(how, "syscommand:"))
+        return [command = NumberOf<unsigned long>(how)](HWND dialog) { return PostSysCommand(dialog, command); };
+    if (StartsWith(how, "x:")) return [chords = Chords(After(how))](HWND dialog) { return TypeKeys(dialog, chords); };
+    throw CaseEnd("no action " + how);
+}
 
 }  // namespace
 
@@ -134,21 +164,15 @@
 }
 
 void SetupRun::Press(const std::string& caption, const std::string& how) {
+    // Read before the wait, so that a mistake in the action is reported as one even when the
+    // dialog does not show.
+    const auto act = ActionOf(how);
     HWND dialog = Wait(caption);
     bool done = false;
     if (dialog) {
-        const std::string what = After(how);
-        // The focus test below is itself a link in the chain: when the focus arrives its condition
-        // is false and the later key branches are reached. When it does not arrive, no key is
-        // posted and the check at the end fails as well.
-        if (StartsWith(how, "click:")) done = Click(dialog, std::stoi(what));
-        else if (StartsWith(how, "key:") && !WaitFocusIn(dialog, kWindowWait)) ADD_FAILURE() << "the focus did not come into '" << caption << "'";
-        else if (how == "key:enter") done = PostKey(dialog, VK_RETURN);
-        else if (how == "key:escape") done = PostKey(dialog, VK_ESCAPE);
-        else if (StartsWith(how, "command:")) done = PostCommand(dialog, std::stoi(what));
-        else if (StartsWith(how, "syscommand:")) done = PostSysCommand(dialog, std::stoul(what));
-        else if (StartsWith(how, "x:")) done = TypeKeys(dialog, Chords(what));
-        else throw CaseEnd("no action " + how);
+        // When the focus does not arrive, no key is posted and the check at the end fails as well.
+        if (StartsWith(how, "key:") && !WaitFocusIn(dialog, kWindowWait)) ADD_FAILURE() << "the focus did not come into '" << caption << "'";
+        else done = act(dialog);
     }
     EXPECT_TRUE(done) << "could not press " << how << " in '" << caption << "'";
 }
